The document tests compare the change signals a document fires and the few properties that a row lists. If a document changes an unlisted property and its signal stays quiet, the test still passes, yet a page bound to that property shows a stale value. Make the tests report such a silent change by property name. Also cover documents that carry information or status keys without the "firmware" or "state" key that identifies them, alone and mixed with the other kind. Finally, follow one reader through several documents in succession, including the deletion of replaced modules.

ChangeRecorder attaches a QSignalSpy to each change signal of an object's properties, and take() turns the counts into a list of names. It knows nothing about the values behind those signals. A test that compares take() with a row's fired list therefore learns which signals came, but not whether a property moved while its signal stayed quiet.

The value side is covered only in part. documents() loops over the expected map, and the comment above that loop says that only the keys a row lists are checked and that other properties may hold anything. A silent change to an unlisted property passes both checks.

This gap matters because ValidatorRfid exists to feed the validator pages, and a bound page reads a property again only when its notify signal arrives. A value that changes without that signal leaves the page showing the old one. Every property in the class declares a NOTIFY signal, so a silent change is a defect in any of them.

As an example, suppose parsing a status document overwrote the error text without emitting errorChanged, in a row that does not list "error". With the present recorder, take() returns just the signals that did fire, the list matches, and the row passes. With the new recorder, take() adds the entry "error changed without errorChanged", so the comparison with the fired list fails and names the property.

One solution would be to list every property in every row. That makes the rows long and hides what each one is about, and a property added later would be missed until someone extended them all. The meta-object already enumerates the properties in the recorder's constructor, so reading the values there costs little and takes in new properties without further work.

Another choice is where to report the finding. A separate method on the recorder would work only where a test remembers to call it, and it would depend on being called before or after take() clears the spies. If take() puts the finding into its own list, each existing comparison with fired becomes stricter with no change at the call. A correct object yields no extra entry, so the expected lists stay as they are.

Inside the recorder, I keep each property that has a notify signal together with the value last read from it. The constructor currently skips a property when its signal is invalid or already has a spy. These two conditions have to be separated: a property without a signal is still skipped, but one that shares a signal with an earlier property must have its value watched even though it gets no second spy.

The clearing of the spies has to move as well. At present each spy is cleared inside the loop that builds the names, so its count is gone afterwards. The new value check needs that count to decide whether a change was announced, so the clearing goes after both loops. take() also stores each value it has just read, which means a silent change is reported once and the next call starts from the current state.

The check runs in one direction only. A signal without a change of value is not reported, because that is existing behaviour: samChanged announces renewed modules even when a status lists none. The fired lists already pin down those signals. Comparing the sam property compares pointers, so it also notices if a module were replaced quietly, and it never dereferences a module that is already gone.

The stricter recorder also makes it worthwhile to cover documents that should do nothing. The class promises that a document counts as information when it has "firmware" and as a status when it has "state", and that anything else changes nothing. The nearby row for this feeds "{}", which holds no keys that could be applied by mistake. A document with a model of "R-400" but no "firmware" is a better probe: after the known documents the model must still read "R-300" and the list must be empty.

The same goes for a status without "state". Given active false, the error "field off" and empty slots and sams lists, the reader must stay active in "Searching" with three slots and its first module in slot 1. I add the two mixed cases too. Status keys next to a "firmware" must leave the status alone, so only firmwareChanged and manufacturerChanged fire, the latter because the manufacturer is missing. A model next to a "state" must not reach the information, so only samChanged fires. The slot flags are not a property, so the recorder does not watch them, and two of these rows list them explicitly.

The rows start a fresh reader each time and call take() once. The version is probably empty in all of them, because documents do not feed it, and a document that silently cleared it would therefore change nothing measurable. A test that sets the version to "7.7" first and keeps one recorder attached through information, status, a second status, new information and "{}" closes this hole. Each step is compared with the values that the previous step left.

That test also takes in the deletion of replaced modules. The second status lists one module in slot 2, and the modules from the first status are deleted later, as the class documents. After the pending DeferredDelete events run, take() must be empty and sam() must still give slot 2. In the same status the slot flags change but their number stays 3, so numberOfSlotsChanged must not appear among enabledChanged, stateChanged and samChanged.

All of these expectations follow from the rules the class states and from signals that the rows pin down for the same transitions, so I expect the program to pass as it is. It still has to be checked by running the suite, since the recorder now looks at properties that no row has compared before. Two comments need to follow the new behaviour: the one on take(), which has to mention the extra entry, and the one in documents() saying that unlisted properties may hold anything.

@@ -32,20 +32,25 @@
 }
 
 // Every change signal of an object's properties, to see which ones a
-// document fires and how often.
+// document fires and how often, and every value behind them, to see
+// whether one changed while its signal stayed quiet.
 class ChangeRecorder
 {
 public:
-    explicit ChangeRecorder(QObject *object)
+    explicit ChangeRecorder(QObject *object) : m_object(object)
     {
         const QMetaObject *meta = object->metaObject();
         // Starting at propertyOffset watches only properties declared from the concrete class
         // down, leaving out inherited ones such as QObject's objectName.
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-            const QMetaMethod notify = meta->property(i).notifySignal();
+            const QMetaProperty property = meta->property(i);
+            const QMetaMethod notify = property.notifySignal();
+            if (!notify.isValid())
+                continue;
+            m_watched.push_back({property, property.read(object)});
             // A notify signal shared by several properties gets one spy, so a count of 2 means two
             // emissions, not one emission recorded twice.
-            if (!notify.isValid() || m_names.contains(notify.name()))
+            if (m_names.contains(notify.name()))
                 continue;
             m_names << notify.name();
             // QSignalSpy's string constructor expects the SIGNAL() form, which starts with the "2"
@@ -55,7 +60,8 @@
     }
 
     // The signals emitted since the last call, in property order; "x2" and
-    // the like when one came more than once.
+    // the like when one came more than once. A property that changed without
+    // its signal follows as "<property> changed without <signal>".
     QStringList take()
     {
         // Names come out in property declaration order, not emission order, which is why every
@@ -68,13 +74,33 @@
                 fired << m_names.at(int(i));
             else if (n > 1)
                 fired << m_names.at(int(i)) + " x" + QString::number(n);
-            // Clearing each spy makes the next take() count only what happens after this call.
-            m_spies[i]->clear();
         }
+        // A page reads a property again only when its signal comes, so a silent change would leave
+        // the old value on show. The reverse, a signal without a change, is left to the rows.
+        for (Watched &watched : m_watched) {
+            const QVariant now = watched.property.read(m_object);
+            const int index = int(m_names.indexOf(watched.property.notifySignal().name()));
+            if (now != watched.value && m_spies[size_t(index)]->count() == 0)
+                fired << QString::fromLatin1(watched.property.name()) + " changed without "
+                             + QString::fromLatin1(m_names.at(index));
+            watched.value = now;
+        }
+        // Clearing each spy makes the next take() count only what happens after this call.
+        for (const auto &spy : m_spies)
+            spy->clear();
         return fired;
     }
 
 private:
+    // A property and the value it had at the last take(), or at the start.
+    struct Watched
+    {
+        QMetaProperty property;
+        QVariant value;
+    };
+
+    QObject *m_object;
+    std::vector<Watched> m_watched;
     // Parallel to m_spies: entry i names the signal that m_spies[i] watches.
     QList<QByteArray> m_names;
     std::vector<std::unique_ptr<QSignalSpy>> m_spies;
@@ -127,6 +153,7 @@
     void samDocuments_data();
     void samDocuments();
     void samsFollowTheList();
+    void oneReaderThroughManyDocuments();
     void versionIsNotFedByDocuments();
 };
 
@@ -171,6 +198,28 @@
         << known << QByteArray("{}")
         << QVariantMap{{"firmware", "2.1.0"}, {"state", "Searching"}, {"numberOfSlots", 3}, {"sam", true}}
         << QStringList();
+    // "firmware" marks an information document and "state" a status; without its mark a document's
+    // other keys are not read.
+    QTest::newRow("information without firmware changes nothing")
+        << known << QByteArray(R"({"model": "R-400", "manufacturer": "Other", "uid": "05", "software": "4"})")
+        << QVariantMap{{"firmware", "2.1.0"}, {"model", "R-300"}, {"deviceUid", "04A1B2C3D4"}}
+        << QStringList();
+    QTest::newRow("status without a state changes nothing")
+        << known << QByteArray(R"({"active": false, "error": "field off", "slots": [], "sams": []})")
+        << QVariantMap{{"active", true}, {"state", "Searching"}, {"error", ""}, {"numberOfSlots", 3},
+                       {"slotFlags", QVariantList{true, false, true}}, {"sam.slot", 1}}
+        << QStringList();
+    QTest::newRow("status keys in an information document are not read")
+        << known
+        << QByteArray(R"({"firmware": "2.2.0", "model": "R-300", "uid": "04A1B2C3D4", "active": false,
+                          "error": "field off", "slots": []})")
+        << QVariantMap{{"firmware", "2.2.0"}, {"active", true}, {"error", ""},
+                       {"slotFlags", QVariantList{true, false, true}}}
+        << QStringList{"firmwareChanged", "manufacturerChanged"};
+    QTest::newRow("information keys in a status are not read")
+        << known << QByteArray(R"({"state": 2, "active": true, "slots": [true, false, true], "model": "R-400"})")
+        << QVariantMap{{"model", "R-300"}, {"state", "Searching"}, {"sam", false}}
+        << QStringList{"samChanged"};
     // Keys missing from an information document reset their fields, so manufacturer and deviceUid
     // go back to "".
     QTest::newRow("information leaves the status alone")
@@ -232,7 +281,8 @@
     QCOMPARE(rfid.fromJson(parse(document)), &rfid);
 
     QCOMPARE(changes.take(), fired);
-    // Only the keys a row lists are checked; other properties may hold anything.
+    // Only the keys a row lists are compared by value; take() has already shown that no other
+    // property changed silently.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QCOMPARE(readBack(rfid, it.key()), it.value());
 }
@@ -375,6 +425,39 @@
     QVERIFY(rfid.sams().isEmpty());
 }
 
+void TestValidator::oneReaderThroughManyDocuments()
+{
+    // The recorder stays attached all the way, as a page does, so each take() is held against the
+    // values the step before it left.
+    ValidatorRfid rfid;
+    ChangeRecorder changes(&rfid);
+
+    // With a version set, a document that cleared it would show up below.
+    rfid.setVersion("7.7");
+    QCOMPARE(changes.take(), QStringList{"versionChanged"});
+
+    rfid.fromJson(parse(infoDoc));
+    QCOMPARE(changes.take(),
+             (QStringList{"firmwareChanged", "manufacturerChanged", "modelChanged", "deviceUidChanged"}));
+    rfid.fromJson(parse(statusDoc));
+    QCOMPARE(changes.take(), (QStringList{"activeChanged", "enabledChanged", "numberOfSlotsChanged",
+                                          "stateChanged", "samChanged"}));
+    // Other flags, but still three of them.
+    rfid.fromJson(parse(R"({"active": true, "state": 1, "slots": [false, true, false], "sams": [{"slot": 2}]})"));
+    QCOMPARE(changes.take(), (QStringList{"enabledChanged", "stateChanged", "samChanged"}));
+    rfid.fromJson(parse(R"({"firmware": "2.2.0", "model": "R-300"})"));
+    QCOMPARE(changes.take(), (QStringList{"firmwareChanged", "manufacturerChanged", "deviceUidChanged"}));
+    rfid.fromJson(parse("{}"));
+    QCOMPARE(changes.take(), QStringList());
+
+    // The replaced modules go without touching the current one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(changes.take(), QStringList());
+    QVERIFY(rfid.sam());
+    QCOMPARE(rfid.sam()->slot(), 2);
+    QCOMPARE(rfid.version(), QString("7.7"));
+}
+
 void TestValidator::versionIsNotFedByDocuments()
 {
     ValidatorRfid rfid;
